DeviceConnection accepts two optional collaborators, a PortSelectGate and a MachineProber, but the connection tests exercise neither. If a refused gate still opened the dialog, or if a prober's answers were ignored, these tests would not notice. Please cover both. For the gate, check when it is asked, when it is told that the dialog closed, and what a refusal leaves behind. For the prober, check what it is asked to probe, and that its answers and open failures reach the rows, the chosen port and the boxes. Passing nullptr must bring back the default behaviour. The existing checks stay.

DeviceConnection has two setters that change how a connect runs. SetPortSelectGate hands in an object that is asked before "Port Select" runs for several answering machines and is told when the dialog has closed. SetMachineProber replaces the connection's own serial probing. Both default to none, and the connection tests only ever use the defaults. The file's opening comment describes just that path: the enumerated ports are probed in turn, and several answers go straight to the dialog.

The gap matters because both seams can fail quietly. If a refused gate still opened the dialog, the user would get a modal window that the program had decided not to show. If a prober were installed but its results were only partly used, the main window could show the right port with the wrong ID text. The default-path tests would stay green in both cases, so each seam needs checks of its own.

The existing rig is a good base, because FakeMachinePorts logs each call and FakePortSelect counts its runs and records its cells. What is missing is a gate and a prober that a test can script. I write both as small classes in this file, next to the Silent helper. The shared support headers could hold them too, but these tests are the ones that need them now, and a local class keeps the change in one place.

For the gate, the order of events matters as much as the number of calls. Two plain counters would show one question and one closing, but not that the question came before the dialog. I therefore let the gate log each event together with the dialog's run count at that moment. An allowed dialog then reads "asked 0" followed by "closed 1". If the question came after the dialog had run, the first entry would be "asked 1" and the comparison would fail.

The table in PortSelectChoices already holds the different ways a dialog can end: cancelled at once, cancelled after a missing mark, or closed by a valid choice. That makes it the natural place to check that the gate hears about each closing, including the ones without a choice. Every case calls SelectDevice and then ConnectDevice on the same rig, so the dialog runs twice. The expected gate log is "asked 0", "closed 1", "asked 1", "closed 2" for all of them.

Take the case with no selections as an example. Today it checks that the chosen port is -2, that no port is open and that no box appears, and it says nothing about a gate. With the gate installed those same checks hold, and the log must also contain "closed 1" and "closed 2". A connection that reported only successful choices would leave both of these out and fail.

The refusal needs a separate test. Two machines answer, the gate says no, and a selection of row 0 is ready in the dialog. The selection is deliberate: if the dialog ran by mistake, port 0 would be chosen and the connect would succeed. The test expects ConnectDevice to return false, CurrentPort to be -2, no dialog run, no cells and no open port. The gate log must be just "asked 0", because a dialog that never opened cannot have closed.

The same test starts with two connects where the gate has no business being asked. With two silent ports SelectDevice gives -1, and with one answering machine at port 1 it gives 1. The gate refuses throughout, so consulting it in the single-machine case would probably turn the 1 into -2. The empty log pins the point directly. At the end, passing nullptr lets the prepared choice go through, which shows that removing the gate restores the default.

For the prober, the interface fixes what a fake has to do: fill results[i] for ports[i], with the name only when withName is set. My version looks each port up in a map and assigns the whole ProbeResult every time, so a port without an entry counts as silent. Assigning the whole struct is important. DeviceConnection keeps one array of results and uses it for more than one probe, so a fake that wrote only some fields could leave an earlier answer behind and hide a mistake.

To show that the prober's answers are really used, the port layer has to disagree with it. In the row test the fake ports hold a normal machine at port 1 only, while the machines at ports 0 and 2 reply with an empty ID. The prober reports machines at ports 0 and 2 and nothing at port 1. Choosing row 1 must therefore give port 2. If the connection still probed for itself, it would find the single machine at port 1 and the dialog would not open.

The test also checks what the prober is asked. The first call covers ports 0, 1 and 2 without names, and the second covers ports 0 and 2 with names, because only the found machines get rows. The cells must read USB003, ID-A, Name A, USB012, ID-B, Name B. The port log must hold just "enumerate", "open 2 pipe01" and "drain 2". That short log is the strongest sign that no serial probing happens beside the prober. After nullptr, the same ports yield port 1 with the ID "KIV-1", and the prober gets no third call.

Open failures take a different route with a prober, since ProbeResult carries its own openFailure sentence. I use a connection whose discovery source reports no failures, so any sentence that appears must have come from the prober. Ports 0 and 2 are refused and port 1 is silent, so two boxes are expected: NoDeviceFoundText first, then both sentences joined by a line break. Once port 1 answers, the connect succeeds without a box, and OpenFailureText still holds the two sentences.

I leave one point unasserted, which is whether a refused gate shows a box when warn is true. The interface says that the choice stays declined and says nothing about a message, so a check there would pin a guess. The expectations I do make rest on the documented contracts of the two interfaces and on the behaviour that the present checks establish for the default path. The implementation of DeviceConnection should still be compared with them when the tests are run.

The opening comment needs a small addition, because its description of probing port by port no longer holds for every test. I add a sentence on the gate and one on the prober, including that the ports then see only the enumeration and the opening of the chosen port. The helpers also use std::map, std::span, std::string_view and fixed-width integers, so the file includes those headers itself. The checks already in place all stay as they are.

@@ -5,13 +5,22 @@
  * without asking, and several go to the port dialog, whose choice is a row of the found list and
  * whose cancel leaves -2. The chosen port is then opened again and stays open. The port log and
  * the boxes pile up across connects in one rig until a test clears them.
+ * A gate, when one is set, is asked before the dialog and told when it has closed. A prober, when
+ * one is set, does the probing instead, and the ports then see only the enumeration and the
+ * opening of the chosen port.
  */
 #include "app/device_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -32,6 +41,60 @@
   m.answers = false;
   return m;
 }
+
+// Allows or refuses the dialog. Each event is logged with the dialog's run count at that moment, so
+// "asked 0" then "closed 1" shows that the question came before the dialog and the notice after it.
+class ScriptedGate final : public PortSelectGate {
+ public:
+  explicit ScriptedGate(const test::FakePortSelect& dialog) : dialog_(dialog) {}
+  bool MayRunPortSelect() override {
+    log.push_back("asked " + std::to_string(dialog_.runs));
+    return allows;
+  }
+  void PortSelectClosed() override { log.push_back("closed " + std::to_string(dialog_.runs)); }
+
+  bool allows = true;
+  Strings log;
+
+ private:
+  const test::FakePortSelect& dialog_;
+};
+
+// What a prober reports for a machine that answered, and for a port that could not be opened.
+ProbeResult Answering(std::string_view id, std::string_view name) {
+  ProbeResult result;
+  result.answered = true;
+  id.copy(result.id, DeviceTextSize - 1);
+  name.copy(result.name, DeviceTextSize - 1);
+  return result;
+}
+ProbeResult Refused(std::string why) {
+  ProbeResult result;
+  result.openFailure = std::move(why);
+  return result;
+}
+
+// Answers from byPort without touching the rig's ports; a port without an entry is silent.
+class ScriptedProber final : public MachineProber {
+ public:
+  struct Call {
+    std::vector<std::int32_t> ports;
+    bool withName;
+  };
+  void ProbePorts(std::span<const std::int32_t> ports, bool withName,
+                  std::span<ProbeResult> results) override {
+    calls.push_back(Call{std::vector<std::int32_t>(ports.begin(), ports.end()), withName});
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const auto found = byPort.find(ports[i]);
+      // The whole result is replaced, so nothing of an earlier probe stays behind.
+      results[i] = found == byPort.end() ? ProbeResult{} : found->second;
+      if (!withName) results[i].name[0] = '\0';
+    }
+  }
+
+  std::map<std::int32_t, ProbeResult> byPort;
+  std::vector<Call> calls;
+};
 
 // Inherits the rig, so tests use its ports, link, boxes and connection directly. It starts with no
 // machines; Machines() swaps the list only and leaves the log, the boxes and the connection's
@@ -165,6 +228,61 @@
   const auto at =
       std::search(ports.log.begin() + 16, ports.log.end(), rowOfPort2.begin(), rowOfPort2.end());
   EXPECT_NE(at, ports.log.end());
+}
+
+TEST_F(ConnectionTest, AProberThatIsSetFindsTheMachinesAndFillsTheRows) {
+  // The ports disagree with the prober: by themselves they have a machine at port 1 only.
+  Machines({MachineWith({}, {}, 3), FakeMachine{}, MachineWith({}, {}, 12)});
+  ScriptedProber prober;
+  prober.byPort[0] = Answering("ID-A", "Name A");
+  prober.byPort[2] = Answering("ID-B", "Name B");
+  connection.SetMachineProber(&prober);
+  select.selections = {1};
+  EXPECT_TRUE(connection.ConnectDevice(true));
+  EXPECT_EQ(connection.CurrentPort(), 2);
+  // Every port without names first, then the found ones with names for the rows.
+  ASSERT_EQ(prober.calls.size(), 2u);
+  EXPECT_EQ(prober.calls[0].ports, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_FALSE(prober.calls[0].withName);
+  EXPECT_EQ(prober.calls[1].ports, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(prober.calls[1].withName);
+  Strings texts;
+  for (const auto& cell : select.cells) texts.push_back(cell.text);
+  const Strings rows = {"USB003", "ID-A", "Name A", "USB012", "ID-B", "Name B"};
+  EXPECT_EQ(texts, rows);
+  const Strings opened = {"enumerate", "open 2 pipe01", "drain 2"};
+  EXPECT_EQ(ports.log, opened);
+
+  // Without it the connection probes its own ports again.
+  EXPECT_TRUE(connection.CloseCurrentPort());
+  connection.SetMachineProber(nullptr);
+  EXPECT_TRUE(connection.ConnectDevice(true));
+  EXPECT_EQ(connection.CurrentPort(), 1);
+  EXPECT_STREQ(connection.DeviceIdText(), "KIV-1");
+  EXPECT_EQ(prober.calls.size(), 2u);
+}
+
+TEST_F(ConnectionTest, OpenFailuresOfAProberAreNamedAfterNoDeviceFound) {
+  // The discovery source knows of no failure, so the sentences can only be the prober's.
+  test::FakeDiscoveryErrors quiet;
+  DeviceConnection withProber(ports, link, boxes, select, &quiet);
+  ScriptedProber prober;
+  prober.byPort[0] = Refused("Cannot open lp0: in use.");
+  prober.byPort[2] = Refused("Cannot open lp2: in use.");
+  withProber.SetMachineProber(&prober);
+  Machines({Silent(), Silent(), Silent()});
+  const std::string failures = "Cannot open lp0: in use.\nCannot open lp2: in use.";
+  EXPECT_FALSE(withProber.ConnectDevice(true));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, NoDeviceFoundText);
+  EXPECT_EQ(boxes.boxes[1].text, failures);
+
+  // Once port 1 answers, the failures are kept but not shown.
+  boxes.boxes.clear();
+  prober.byPort[1] = Answering("ID-P", "Name P");
+  EXPECT_TRUE(withProber.ConnectDevice(true));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(withProber.OpenFailureText(), failures);
 }
 
 TEST_F(ConnectionTest, PortSelectSaysWhenMoreMachinesAreAttachedThanItShows) {
@@ -206,10 +324,15 @@
   for (const Case& c : cases) {
     test::LogicRig r({FakeMachine{}, FakeMachine{}});
     r.select.selections = c.selections;
+    ScriptedGate gate(r.select);
+    r.connection.SetPortSelectGate(&gate);
     EXPECT_EQ(r.connection.SelectDevice(true), c.chosen) << c.name;
     EXPECT_EQ(r.connection.CurrentPort(), c.chosen) << c.name;
     EXPECT_EQ(r.connection.ConnectDevice(true), c.chosen >= 0) << c.name;
     EXPECT_EQ(r.ports.OpenCount(), c.chosen >= 0 ? 1 : 0) << c.name;
+    // However the dialog ended, the gate was asked before it and told after it, both times.
+    const Strings gateLog = {"asked 0", "closed 1", "asked 1", "closed 2"};
+    EXPECT_EQ(gate.log, gateLog) << c.name;
     // ConnectDevice ran the dialog once more with the same choices.
     EXPECT_EQ(static_cast<int>(r.boxes.boxes.size()), 2 * c.unselectedBoxes) << c.name;
     for (const auto& box : r.boxes.boxes) {
@@ -217,6 +340,35 @@
       EXPECT_EQ(box.caption, "(default)") << c.name;
     }
   }
+}
+
+TEST_F(ConnectionTest, ARefusingGateKeepsTheDialogClosed) {
+  ScriptedGate gate(select);
+  gate.allows = false;
+  connection.SetPortSelectGate(&gate);
+  // No machine or a single one needs no dialog, so the gate is not asked.
+  Machines({Silent(), Silent()});
+  EXPECT_EQ(connection.SelectDevice(false), -1);
+  Machines({Silent(), FakeMachine{}});
+  EXPECT_EQ(connection.SelectDevice(false), 1);
+  EXPECT_TRUE(gate.log.empty());
+
+  // The first row would be chosen if the dialog ran after all.
+  Machines({FakeMachine{}, FakeMachine{}});
+  select.selections = {0};
+  EXPECT_FALSE(connection.ConnectDevice(true));
+  EXPECT_EQ(connection.CurrentPort(), -2);
+  EXPECT_EQ(select.runs, 0);
+  EXPECT_TRUE(select.cells.empty());
+  EXPECT_EQ(ports.OpenCount(), 0);
+  EXPECT_EQ(gate.log, Strings{"asked 0"});
+
+  // Without the gate the dialog runs again.
+  connection.SetPortSelectGate(nullptr);
+  EXPECT_TRUE(connection.ConnectDevice(true));
+  EXPECT_EQ(select.runs, 1);
+  EXPECT_EQ(connection.CurrentPort(), 0);
+  EXPECT_EQ(gate.log, Strings{"asked 0"});
 }
 
 TEST_F(ConnectionTest, CloseCurrentPort) {
